The level picture test draws level 1's table with its balls at their starting places, but the only ball it looks at is the cue ball. If a goal or obstacle ball stopped being drawn, or came out in the wrong place, the test would still pass and the fault would reach players unnoticed. Please have the test confirm that each ball it places really shows in the picture where it starts. A ball's shadow alone must not count as the ball, and a failure should say which ball is missing. The existing checks stay as they are.

The test places the cue ball, then walks goalGroupDatas and obstacleGroupDatas and calls placeBall for each entry. After that it runs five frames and takes the picture. The comment at the top of the file names what is read back: the cue ball's centre, a pocket and the cloth. The goal and obstacle balls are drawn, yet nothing is asked about them. placeBall returns the ball it makes, but all three calls drop the result, so the test has no handle on the balls later.

The obvious check would compare each ball's centre with the colour of its number. BillardLook::BallColor could supply that colour, but the sphere is lit, some balls carry a band, and each has a white number disc. The pixel at the centre is therefore not simply the ball colour. An expectation of that kind would depend on shading details and would probably break whenever the lighting is tuned.

What I actually want to know is whether the ball contributes to the picture at its place. The direct way to find out is to take a second picture of the same scene without the balls and compare the two. Whatever differs at a ball's position then comes from a ball, whatever its colour or lighting, and I need no table of expected colours.

The shadow needs care. placeBall makes it as a separate object at the same position, so a picture taken before any placement would differ under a missing ball simply because the shadow darkens the cloth. Switching off only the ball objects keeps the shadows in both pictures. That is why I collect the pointers placeBall returns and call SetActive(false) on them, instead of photographing the empty table first. It also lets the second picture come last, after the existing checks, so the first picture and everything read from it are untouched.

One sample per ball is a little fragile, because a green ball could match the shaded cloth at a single spot. I sample the centre and four points half a radius out along x and z, and keep the largest channel difference over the five. All of these points lie well inside the ball's outline as seen from above. The limit is a change of more than 10 out of 255. The scene is static, so a missing ball should give a difference at or near zero, while a drawn sphere should exceed 10 somewhere among five points. That last part is a judgement about the shading, not something I can derive exactly.

Take a goal ball whose model is not drawn. Today the test passes, since no check reads its pixels. With the comparison, both pictures hold the same shadowed cloth at its five points, change stays 0, and EXPECT_GT(change, 10) fails with the ball's name, such as ball_3. For a drawn cue ball, suppose its centre reads (240, 240, 240) with the ball and (13, 107, 56) without it. The red channel alone then gives 227, which passes easily.

There are two limits to keep in mind. If two placements shared a position, one ball could stand in for the other, because both are switched off together; the comparison shows that a ball is there, not which number it carries. The loop would also say little if the level held only a cue ball, so I assert that more than one ball was placed. Level 1 has to have a goal ball to be playable, because LevelData::Unplayable treats a level without one as faulty.

The second picture goes through the same PictureFolder under its own name, so both files can be compared by eye after a failure. The new code uses std::max, std::string and std::vector, so I include their headers directly. The comment at the top gains the ball check, since it lists what the test reads back. The ball objects stay switched off afterwards, which is harmless because only Presentation::Uninstall follows in this test.

@@ -1,10 +1,14 @@
 // Level 1's table with its balls at their starting places, drawn in a window (Xvfb in the test
 // run) and read back: the cue ball's centre is white, a pocket is dark with a smoothed outline,
-// the cloth has the table's colour. Skipped without a display.
+// the cloth has the table's colour, and every ball shows at its starting place (against a second
+// picture without the balls). Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,14 @@
     shadow->transform().SetLocalScale(glm::vec3(2 * R));
     return ball;
 }
+
+// Points on a ball as seen from above: its centre and four points half a radius out.
+std::vector<glm::vec3> pointsOn(const GameObject& ball) {
+    const float half = ZELQ::GamePhysics::R() * 0.5f;
+    const glm::vec3 centre = ball.transform().position();
+    return {centre, centre + glm::vec3(half, 0, 0), centre - glm::vec3(half, 0, 0),
+            centre + glm::vec3(0, 0, half), centre - glm::vec3(0, 0, half)};
+}
 }  // namespace
 
 TEST(LevelPicture, LevelOneTableAndBalls) {
@@ -61,11 +73,12 @@
     ASSERT_NE(table, nullptr);
     table->SetLevel(level.id);
     ASSERT_TRUE(level.cueBillardData);
-    placeBall(app.scene(), *level.cueBillardData);
+    std::vector<GameObject*> balls{placeBall(app.scene(), *level.cueBillardData)};
     for (const auto& group : level.goalGroupDatas)
-        for (const auto& b : group.initDatas) placeBall(app.scene(), b);
+        for (const auto& b : group.initDatas) balls.push_back(placeBall(app.scene(), b));
     for (const auto& group : level.obstacleGroupDatas)
-        for (const auto& b : group.initDatas) placeBall(app.scene(), b);
+        for (const auto& b : group.initDatas) balls.push_back(placeBall(app.scene(), b));
+    ASSERT_GT(balls.size(), 1u) << "no ball besides the cue ball";
 
     app.RunFrames(5);
     const PictureFolder pictures("level");
@@ -108,6 +121,25 @@
     EXPECT_LT(k, 1.2f) << Show(cloth);
     EXPECT_NEAR(got.r, want.r * k, 10.0f) << Show(cloth);
     EXPECT_NEAR(got.b, want.b * k, 10.0f) << Show(cloth);
+    // Every ball shows at its starting place: with the balls switched off and their shadows left,
+    // the picture changes there. Several points of each ball are compared, since a single one may
+    // come close to the colour of the shaded cloth.
+    for (GameObject* ball : balls) ball->SetActive(false);
+    app.RunFrames(5);
+    const std::string barePath = pictures.Path("level_1_no_balls.png");
+    ASSERT_TRUE(app.SaveScreenshot(barePath));
+    Picture bare;
+    ASSERT_TRUE(bare.Load(barePath));
+    for (GameObject* ball : balls) {
+        int change = 0;
+        for (const glm::vec3& point : pointsOn(*ball)) {
+            const glm::vec3 pixel = cam->WorldToScreenPoint(point);
+            const glm::ivec3 with = pic.at(pixel);
+            const glm::ivec3 without = bare.at(pixel);
+            for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(with[c] - without[c]));
+        }
+        EXPECT_GT(change, 10) << ball->name() << " does not show at its starting place";
+    }
     Presentation::Uninstall(app);
 }
 
